The WebP, TIFF and GIF tests compare the two roads to a device picture only for the pad and crop fits. The open functions also take a square chosen on the picture and report the picture area of the result, but here they are always called with neither. A wrong offset, a square counted from the wrong edge or an area left unset would go unnoticed. For the sample files, please check that a chosen square gives the same pixels on both roads with either stretch, that its area is reported, and that a square beyond the picture is refused with the picture's size.

The call to `sample.codec->open` in the existing comparison passes two null pointers, one for a chosen square and one for the picture area. The comment above the call says so. The loop around it therefore covers what `fit` makes of a picture, but not the case where the caller supplies the window. That case matters, because `openPicture` has an overload that takes a `SquareWindow`, and cutting to a chosen square is how the desktop program works after its square chooser.

A chosen square has failure modes that the fits hardly reach. A pad or crop window is centred, so a mistake in the direction rows are counted can cancel out. `SquareWindow` counts `top` from the top-left corner, while `DecodedPicture` holds its rows bottom-up. A square that lies off the centre on both axes exposes such a mistake, and that is the kind of square I want to use.

The slow road has to be one that is independent of the codec's own fitting. `pipeline/codecs.h` says that a square gives what `openWhole` and then `fitToDevice` give. In the test I can decode the sample, load its rows with `loadFromMemory`, and call `fitToDevice` with the same window. None of these three codecs decodes at a reduced scale, so the square needs no conversion through `windowOnWhole`. I could instead add the square as a third case in the existing loop, but `openFromMemory` takes no window, and the `windowFor` call that computes the reference depends on `fit`. Branches for both would make that loop harder to read, so a separate parameterised test is clearer.

The square starts at an eighth of the width and a sixteenth of the height, and its side is half the height. For a 128 x 128 picture this is 16, 8, 64. A centred window of that side would start at 32, 32, and counting `top` from the bottom edge would select rows 56 to 119 instead of 8 to 71. Either mistake selects different source pixels. Under the present call the square argument is `nullptr` for the same picture, so neither mistake can show.

The comparison covers the rows of the 160 x 146 result and not the whole `pixels` block. A row of 160 pixels at 24 bits takes 480 bytes, so there are 70080 bytes to compare. The colour form that a load gives has four spare bytes after its rows. I do not want the test to depend on whether `fitToDevice` leaves the same bytes there as the streamed road does. Both blocks are first asserted to be at least 70080 bytes long, so `std::equal` cannot read past the end of either.

The picture area needs a check that can fail. A default `PictureArea` already covers the whole result, so if `open` ignored the pointer, `whole()` would still be true. I therefore start it at 1, 2, 3, 4 and expect `whole()` afterwards, because a window inside the picture gives the whole result. The test passes `Fit::Pad`, although the fit is documented as unused when a square is given.

The refusal gets its own test with the smallest possible overshoot. The square starts at column 1 and its side is the picture's width, so for a width of 128 it ends one column past the edge. An off-by-one error in the bounds check would accept it. I catch `pipeline::SquareOutside` rather than compare the message, since that type carries the picture's size for callers. The test compares this size with the sample's known width and height. Any other exception escapes and fails the test. The result bitmap must still be empty afterwards, because the open functions promise to change it only on success.

Two comments need to follow. The file's opening summary should mention chosen squares, and the comment about the two null pointers should say where those arguments are exercised. The assertions in the existing comparison stay as they are.

@@ -1,8 +1,9 @@
 // WebP, TIFF and GIF: the sample files of each decode as the pictures they
 // hold, pictures made by the libraries' own encoders give their exact
 // pixels (transparency on white, a GIF's frame on its canvas, interlace),
-// both roads give the same result, and cut, damaged and oversized files
-// are refused for their cause.
+// both roads give the same result, for a square chosen on the picture too,
+// and squares beyond the picture and cut, damaged and oversized files are
+// refused for their cause.
 
 #include "hostilephotos.h"
 #include "pipeline/codecs.h"
@@ -122,8 +123,9 @@
             // first byte.
             platform::MemoryBytes source(bytes.data(), bytes.size());
             kgraph::GSBitmap reference;
-            // The two null pointers leave out a chosen square and the picture area; the last
-            // argument asks for the reference picture as a by-product of the same reading.
+            // The two null pointers leave out a chosen square and the picture area, which the next
+            // test covers; the last argument asks for the reference picture as a by-product of the
+            // same reading.
             const pipeline::ShownSize shown =
                 sample.codec->open(source, fit, stretch, streamed, nullptr, nullptr, &reference);
             EXPECT_EQ(shown.width, sample.width);
@@ -146,6 +148,35 @@
         }
 }
 
+// The same comparison for a square chosen on the picture. It lies off the middle both ways, so a
+// square that was centred or counted from the bottom would take other pixels.
+TEST_P(Samples, AChosenSquareIsCutAlikeOnBothRoads)
+{
+    const Sample& sample = GetParam();
+    const Bytes bytes = readFile(testdata(sample.file));
+    const pipeline::DecodedPicture picture = decoded(*sample.codec, bytes);
+    ASSERT_EQ(picture.rows.size(), kgraph::rowStride(sample.width, 24) * sample.height);
+    const BITMAPINFOHEADER header = kgraph::infoHeader(static_cast<LONG>(picture.width), static_cast<LONG>(picture.height), 24);
+    const long long width = static_cast<long long>(sample.width), height = static_cast<long long>(sample.height);
+    const pipeline::SquareWindow square{width / 8, height / 16, height / 2};
+    // Only the rows are compared, not the spare bytes a picture may have after them.
+    const std::size_t rowBytes = kgraph::rowStride(kpv::pictureWidth, 24) * kpv::pictureHeight;
+    for (const pipeline::Stretch stretch : {pipeline::Stretch::Bilinear, pipeline::Stretch::Area}) {
+        kgraph::GSBitmap whole, streamed;
+        whole.loadFromMemory(&header, sizeof header, picture.rows.data(), picture.rows.size(), nullptr, 0);
+        pipeline::fitToDevice(whole, square, stretch);
+        platform::MemoryBytes source(bytes.data(), bytes.size());
+        // Not the default, which is the whole result already: an area left unset must show.
+        pipeline::PictureArea area{1, 2, 3, 4};
+        sample.codec->open(source, pipeline::Fit::Pad, stretch, streamed, &square, &area, nullptr);
+        EXPECT_TRUE(area.whole()) << static_cast<int>(stretch);
+        ASSERT_GE(whole.pixels.size(), rowBytes);
+        ASSERT_GE(streamed.pixels.size(), rowBytes);
+        EXPECT_TRUE(std::equal(streamed.pixels.get(), streamed.pixels.get() + rowBytes, whole.pixels.get()))
+            << static_cast<int>(stretch);
+    }
+}
+
 // (What lies after the picture is not cut: a TIFF's last bytes are values
 // of fields the picture does not need, a GIF's the frames after its first.)
 TEST_P(Samples, CutAnywhereAreRefusedForTheirFormat)
@@ -162,6 +193,24 @@
         // with the format's name and a blank.
         EXPECT_EQ(message.rfind(std::string(sample.codec->name) + " ", 0), 0u) << length << ": " << message;
     }
+}
+
+TEST_P(Samples, ASquareBeyondThePictureIsRefusedWithThePicturesSize)
+{
+    const Sample& sample = GetParam();
+    const Bytes bytes = readFile(testdata(sample.file));
+    platform::MemoryBytes source(bytes.data(), bytes.size());
+    // As wide as the picture but starting at column 1, so it ends one column too far.
+    const pipeline::SquareWindow beyond{1, 0, static_cast<long long>(sample.width)};
+    kgraph::GSBitmap untouched;
+    try {
+        sample.codec->open(source, pipeline::Fit::Pad, pipeline::Stretch::Bilinear, untouched, &beyond, nullptr, nullptr);
+        ADD_FAILURE() << "the square was accepted";
+    } catch (const pipeline::SquareOutside& outside) {
+        EXPECT_EQ(outside.picture().width, sample.width);
+        EXPECT_EQ(outside.picture().height, sample.height);
+    }
+    EXPECT_TRUE(untouched.pixels.empty());
 }
 
 TEST_P(Samples, DamagedBytesAreRefusedOrDecodedAtTheSize)
